In the write-fault test, each fault is spread over an enumerator, a `switch` case, a special case in the shared checks and the parameter list. The cases repeat the same steps: pick a target, run the command, compare the message. Some checks on what must survive also run for one fault only.

Simplify this so that each fault is described in one place and all faults go through the same steps and the same survival checks. Keep the nine test names, the accepted messages and the 4096-byte limit, and lose no existing check. This makes a further fault cheap to add and hard to under-check.

The test runs three commands against three faults, but a fault has no single home. `FaultCase` holds only a name and a `Fault` enumerator, and the real content sits in the `switch`: which path is the target, which reason the system gives, and whether a size limit applies. To learn what `MissingFolder` means, I have to read the parameter list, then the enum, then the matching `case`.

The three cases do nearly the same thing. Each builds a `target` with `Path`, calls `MessageOf(command.write, target)` and compares the result with `CannotCreate(target, ...)` and a reason. The differences between them are mostly values: `old.file`, `no/such/folder/out.file` or `folder` for the target, and three reason texts. In running the command and comparing the message, only the size-limit case has something extra, namely the `FileSizeLimit` object and a second accepted message. That is data written as control flow.

The `switch` also leaks into the shared part of the test. Only `TargetIsFolder` creates the directory `folder`, so the final listing has to ask `fault.fault == Fault::TargetIsFolder` again and prepend the name to the expected list. Anyone adding a fault with its own setup has to remember that second place, which is far from the `case` that makes it necessary.

There is a coverage cost as well. The check that `no` does not exist runs only for `MissingFolder`, and the checks on `folder` and `inside.file` run only for `TargetIsFolder`. None of these statements is really specific to one fault. A refused write should leave a neighbouring directory alone and create no stray folders whatever went wrong, so the narrow scope comes from the `switch` and not from the intent.

I therefore give `FaultCase` the values themselves: `target`, `reason` and an optional `sizeLimit`. The enum then has no reader left and goes away. The test body becomes one sequence for all faults: prepare, attempt, compare the message, check what survived. The parameter list becomes the place where a fault is defined, and adding another fault of this shape means adding one entry there.

For this to work, the starting state must not depend on the fault. I create both `old.file` and `folder/inside.file` every time, so the expected listing is always `folder` followed by `old.file`, and the conditional `prepend` disappears. The extra directory does not disturb the other two faults. The missing path starts with `no`, which is still absent from the temporary directory, and the size-limit fault is aimed at `old.file`.

The size limit needs some care, because two of the faults must run without one. I let the `FileSizeLimit` constructor take a `std::optional<rlim_t>` and use `value_or(old_.rlim_cur)` for the soft limit. Without a value, `setrlimit` receives exactly what `getrlimit` has just returned, so nothing changes and `ok()` should still be true. The body can then construct the object and assert `ok()` without a branch.

I considered passing `RLIM_INFINITY` to mean no limit, which would avoid the optional. It is not neutral, though: on a machine where the hard limit is finite, it asks for a soft limit above the hard one, and `setrlimit` refuses that. The test would then fail at `ASSERT_TRUE(limit.ok())` for faults that have nothing to do with file sizes. Falling back to the value already in force has no such dependence on the environment.

The other obvious design is three separate `TEST_P` bodies with a helper for the common ending. That also removes the `switch`, but it keeps three copies of the attempt and the message comparison, and it changes the generated test names. Those names come from `std::get<0>(test.param).name` and `std::get<1>(test.param).name`, so keeping the pair of parameters and the `name` members leaves them like `save_FileSizeLimit`. Someone may filter tests by name, so I prefer to leave them alone.

The accepted messages must not become looser. Today only the size-limit case accepts "Stream write error" beside the `CannotCreate` text. I keep that by skipping the comparison only when `fault.sizeLimit` is set and the message is exactly that text; in every other situation `EXPECT_EQ` compares with `CannotCreate(target, fault.reason)`. A stream error for `MissingFolder` or `TargetIsFolder` still fails. The size-limit case also reports better, because its present `EXPECT_TRUE` streams only the actual message, whereas `EXPECT_EQ` shows the expected one too.

Take `MissingFolder` as an example. Today the directory starts with `old.file` alone, the message is compared with the reason "No such file or directory", `no` must not exist, and the expected listing is just `old.file`. With the new body the target and the reason are the same and `no` must still be absent, while the expected listing is `folder`, `old.file`. In addition, `folder` must still be a directory that holds exactly `inside.file` with its original bytes.

For `FileSizeLimit`, the soft limit is 4096 bytes both before and after, now taken from the parameter instead of a literal in the body. The target is still `old.file`, and "Stream write error" and the "File too large" text both still pass. The present case compares `Slurp(target)` with `old`, and the shared ending then makes the same comparison through `Path("old.file")`. Since the two paths are equal and nothing writes in between, one comparison is enough and no coverage is lost.

The inner block has to stay. The limit must be lifted before the checks run and before the final unfaulted write to `old.file`, otherwise that write would be refused as well. `ASSERT_TRUE(limit.ok())` also stays ahead of the command, because a limit that was not lowered would let the write succeed and the case would test nothing. The `mkdir` assertion now guards all nine tests, which is right because all nine rely on that directory.

No production code is involved, so what needs pinning down is the test's own strength. Every assertion made today must still be made for the fault it belonged to, and the directory and missing-folder checks now hold for all three faults. I expect the wider checks to pass, since the file commands promise never to leave a half-written file and a temporary file probably sits beside its target. The constructor comment must also say what happens without a value, and `<optional>` is needed as an include.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <functional>
+#include <optional>
 
 #include "model/error.h"
 #include "platform/bitmap.h"
@@ -87,12 +88,12 @@
 // Lowers the file-size limit of the process for its lifetime.
 class FileSizeLimit {
  public:
-  // Lowers only the soft limit (rlim_cur) and keeps the hard limit of old_. ok_ is true only when
-  // setrlimit accepts the new value.
-  explicit FileSizeLimit(rlim_t bytes) {
+  // Lowers only the soft limit (rlim_cur) and keeps the hard limit of old_; without bytes the soft
+  // limit keeps its value too. ok_ is true only when setrlimit accepts the values.
+  explicit FileSizeLimit(std::optional<rlim_t> bytes) {
     getrlimit(RLIMIT_FSIZE, &old_);
     rlimit small = old_;
-    small.rlim_cur = bytes;
+    small.rlim_cur = bytes.value_or(old_.rlim_cur);
     ok_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
   }
   // Puts back the limits read in the constructor, so the limit holds only for the block the object
@@ -105,13 +106,14 @@
   bool ok_ = false;
 };
 
-// The three ways the test makes a write fail: a size limit mid-write, a missing parent folder, and
-// a target path that is a directory.
-enum class Fault { FileSizeLimit, MissingFolder, TargetIsFolder };
-
+// One way the test makes a write fail: the command is aimed at target, a path below the temporary
+// directory, and must report the system's reason. Given sizeLimit, that is the file-size limit in
+// bytes while the command runs.
 struct FaultCase {
   const char* name;
-  Fault fault;
+  QString target;
+  const char* reason;
+  std::optional<rlim_t> sizeLimit = std::nullopt;
 };
 
 // Each test gets a fresh temporary directory. Entries includes hidden names and leaves out . and
@@ -148,59 +150,38 @@
   // With a byte above 0x7F and CR LF line ends, the byte comparisons below would also fail if the
   // old file were rewritten with any change of encoding or line ends.
   const std::string old = "old content \xB3\r\nsecond line\r\n";
+  // Every fault starts from the same two entries, a file and a directory holding one file, and
+  // both must survive it.
   Spit(Path("old.file"), old);
-
-  switch (fault.fault) {
-    case Fault::FileSizeLimit: {
-      const QString target = Path("old.file");
-      std::string message;
-      {
-        // Kept in an inner block so the limit is lifted before the checks and before the final
-        // unfaulted write.
-        const FileSizeLimit limit(4096);
-        // If the limit could not be lowered, the write might succeed and nothing here would be
-        // tested.
-        ASSERT_TRUE(limit.ok());
-        message = MessageOf(command.write, target);
-      }
-      // The buffered part goes out when the file is committed, so the kernel's refusal of the
-      // write beyond the limit comes back from there.
-      EXPECT_TRUE(message == "Stream write error" ||
-                  message == CannotCreate(target, "File too large"))
-          << message;
-      // The refused write must leave the file it would have replaced exactly as it was.
-      EXPECT_EQ(Slurp(target), old);
-      break;
-    }
-    case Fault::MissingFolder: {
-      // Three folder levels are missing below the temporary directory.
-      const QString target = Path("no/such/folder/out.file");
-      EXPECT_EQ(MessageOf(command.write, target),
-                CannotCreate(target, "No such file or directory"));
-      // The command must not create the missing folders.
-      EXPECT_FALSE(QFileInfo::exists(Path("no")));
-      break;
-    }
-    case Fault::TargetIsFolder: {
-      // The target is an existing directory holding one file, which must survive the attempt.
-      ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
-      Spit(Path("folder/inside.file"), old);
-      const QString target = Path("folder");
-      EXPECT_EQ(MessageOf(command.write, target),
-                CannotCreate(target, "Filename refers to a directory"));
-      EXPECT_TRUE(QFileInfo(target).isDir());
-      // The directory still holds exactly its one file, byte for byte.
-      EXPECT_EQ(Entries(target), QStringList{"inside.file"});
-      EXPECT_EQ(Slurp(Path("folder/inside.file")), old);
-      break;
-    }
-  }
-  // Checked for every fault, including those aimed at other paths.
+  ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+  Spit(Path("folder/inside.file"), old);
+
+  const QString target = Path(fault.target);
+  std::string message;
+  {
+    // Kept in an inner block so a limit is lifted before the checks and before the final
+    // unfaulted write.
+    const FileSizeLimit limit(fault.sizeLimit);
+    // If the limit could not be lowered, the write might succeed and nothing here would be tested.
+    ASSERT_TRUE(limit.ok());
+    message = MessageOf(command.write, target);
+  }
+  // The buffered part goes out when the file is committed, so the kernel's refusal of a write
+  // beyond the size limit comes back from there, and a stream error is right as well.
+  if (!fault.sizeLimit || message != "Stream write error") {
+    EXPECT_EQ(message, CannotCreate(target, fault.reason));
+  }
+
+  // The command must not create the missing folders of its target.
+  EXPECT_FALSE(QFileInfo::exists(Path("no")));
+  // The directory still holds exactly its one file, byte for byte.
+  EXPECT_TRUE(QFileInfo(Path("folder")).isDir());
+  EXPECT_EQ(Entries(Path("folder")), QStringList{"inside.file"});
+  EXPECT_EQ(Slurp(Path("folder/inside.file")), old);
+  // The old file is exactly as it was, whether the refused write was aimed at it or elsewhere.
   EXPECT_EQ(Slurp(Path("old.file")), old);
-  // The listing is in name order, so folder comes before old.file when it exists. Any other name
-  // is a leftover temporary file.
-  QStringList expected{"old.file"};
-  if (fault.fault == Fault::TargetIsFolder) expected.prepend("folder");
+  // The listing is in name order. Any other name is a leftover temporary file.
+  const QStringList expected{"folder", "old.file"};
   EXPECT_EQ(Entries(dir.path()), expected) << "a temporary file was left behind";
 
   // Without the fault the same command replaces the file.
@@ -213,10 +194,13 @@
 // Three commands times three faults gives nine tests, named like save_FileSizeLimit.
 INSTANTIATE_TEST_SUITE_P(
     Commands, WriteFaults,
-    ::testing::Combine(::testing::ValuesIn(Commands()),
-                       ::testing::Values(FaultCase{"FileSizeLimit", Fault::FileSizeLimit},
-                                         FaultCase{"MissingFolder", Fault::MissingFolder},
-                                         FaultCase{"TargetIsFolder", Fault::TargetIsFolder})),
+    ::testing::Combine(
+        ::testing::ValuesIn(Commands()),
+        ::testing::Values(
+            FaultCase{"FileSizeLimit", "old.file", "File too large", 4096},
+            // Three folder levels are missing below the temporary directory.
+            FaultCase{"MissingFolder", "no/such/folder/out.file", "No such file or directory"},
+            FaultCase{"TargetIsFolder", "folder", "Filename refers to a directory"})),
     [](const auto& test) {
       return std::string(std::get<0>(test.param).name) + "_" + std::get<1>(test.param).name;
     });
